LoopbackPeer::Send has no time limit. When the line under test stops reading and the socket buffers are full, the call blocks, and the test run hangs instead of failing. We want Send to fail the test once the line has taken no bytes for ten seconds, and the failure should say how many of the bytes got through. A line that is slow but keeps taking bytes must not fail, however long the whole transfer lasts. A signal that arrives during a send or a timed wait must not end it early, because that looks like a dead line.

Send loops over the vector and calls send with MSG_NOSIGNAL only. Unless the descriptor has been made non-blocking, that call sleeps in the kernel while the send buffer is full. The buffer drains only when the other side reads, so a line that stops reading leaves the call asleep with nothing to wake it. The ASSERT_GT after the call cannot help, because it runs only once send has returned. The class is described as offering bounded sends and receives, and Receive does take a limit, so the missing half is on the sending side.

The failure I want to expose is exactly the one that hides best today. A test that sends to a broken reader should go red and say so. Instead it stops without any message, and whatever runs the tests probably kills it later with no hint of which call was stuck or how far it got.

Send takes only the vector, and tests call it that way, so the limit has to live inside the method as a fixed value. I choose 10000 ms, held in a named constant. The tests already allow up to 10 s for a single Receive, so this is in proportion to the patience they show elsewhere. It is also long enough that a loaded machine should not trip it by accident.

The limit should measure a stall and not the whole transfer. A total limit would make a large payload to a slow but healthy reader fail merely because of its size. So the deadline starts when Send starts and is set again each time the socket takes more bytes. The consequence is that a transfer which keeps progressing may last longer than ten seconds, and that is intended: the thing to catch is a line that has stopped.

To keep control I need a send that never sleeps. Setting O_NONBLOCK on the descriptor would do it, but the class hands the descriptor out through Fd(), and a changed mode would leak to anyone who uses it directly. MSG_DONTWAIT applies to the one call only, so I put it beside MSG_NOSIGNAL in a small helper, SendNow. SO_SNDTIMEO would also bound a blocking send, but it is again state on the socket, and WaitFor already provides a timed wait.

SendNow returns the number of bytes taken, 0 when nothing could be taken at the moment, and -1 for a real error. EAGAIN and EINTR both become 0, since both mean that the send should be tried again. Other errors, such as the one from a closed peer, keep their errno and reach the assertion with the same message text as now. Send tries first and waits for POLLOUT only after a 0, so an ordinary short send does not call poll.

The new wait makes Send depend on WaitFor, and there I find a second weakness. WaitFor returns whether poll gave more than 0, so a poll interrupted by a signal gives -1 and counts as false, just like a timeout. In Send this would turn a harmless signal into a false report of a stall. Receive already has the problem: its loop breaks on false and returns too few bytes long before its limit is over. I therefore make WaitFor continue after EINTR with the time that remains.

In the uninterrupted case WaitFor still calls poll once with the limit it was given, so its other users should notice no difference. Only after EINTR does it compute the remainder from a deadline taken at the start. That remainder is clamped to zero, because a negative timeout makes poll wait without end. If the signal arrives just as the time runs out, one last poll with 0 checks the socket and returns at once. Any other poll error still yields false.

Three places now need the milliseconds until a deadline, so the duration_cast that Receive spells out moves into a helper, TimeLeft. It truncates in the same way, and Receive keeps its check that breaks at zero or less. Its results therefore stay the same unless a signal interrupts the wait. std::max in WaitFor needs the algorithm header, and I include chrono directly as well, since the file now builds its own clock alias and constant on it.

Two sends show the difference. With the three bytes 0x41, 0x42, 0x43 and room in the buffer, send returns 3 today and the loop ends; afterwards SendNow returns 3 and the loop ends the same way. With 16777216 bytes to a line that never reads, send takes what the buffers hold and then sleeps for good. Afterwards some count N is taken, SendNow gives 0, and WaitFor runs out after about 10000 ms. The test then fails with a message that the line took N of 16777216 bytes.

For the signal, take Receive(1, 10s) with nothing queued and a signal handled after three seconds. Today poll returns -1, WaitFor returns false, and Receive gives back an empty vector after three seconds instead of ten. With the change, WaitFor polls again for roughly 7000 ms, and a byte that arrives in the fifth second is still returned.

A test should pin down that a payload far larger than the socket buffers arrives complete when a second thread reads it with pauses, since that exercises the 0 result and the renewed deadline. The stall itself can be checked by expecting the fatal failure and its byte counts, at the cost of ten seconds. An empty vector should still succeed on an open peer, as the loop is never entered. Callers must remember that the failed assertion returns from Send only, so the calling test continues, as it does now.

@@ -8,9 +8,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a line that takes no bytes at all before it fails the test.
+constexpr std::chrono::milliseconds kSendStall(10000);
+
+// Whole milliseconds until the deadline; zero or negative once it is reached.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Port 0 makes bind take any free port, and BoundPort reads back which one it was.
 sockaddr_in LoopbackAddress(uint16_t port) {
@@ -29,11 +41,28 @@
     return ntohs(address.sin_port);
 }
 
-// True only when poll reports the event within the limit; a timeout (0) and an error (-1) both
-// count as false.
+// True only when poll reports something for the socket within the limit; a timeout (0) and an
+// error (-1) both count as false. A broken connection counts as true, and the next call on the
+// socket then tells the cause. A signal does not end the wait: poll runs again for the time left.
 bool WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     pollfd entry{fd, events, 0};
-    return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+    int ready = poll(&entry, 1, static_cast<int>(limit.count()));
+    while (ready < 0 && errno == EINTR) {
+        // A negative timeout would make poll wait without end.
+        const auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds(0));
+        ready = poll(&entry, 1, static_cast<int>(left.count()));
+    }
+    return ready > 0;
+}
+
+// Hands over as many bytes as the socket takes at once. Returns their number, 0 when the send
+// should be tried again later (full buffer or a signal), or -1 with errno set on a real error.
+// MSG_DONTWAIT holds for this call only, so the socket itself stays in the mode it was in.
+ssize_t SendNow(int fd, const uint8_t* data, size_t size) {
+    const ssize_t result = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (result < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return result;
 }
 
 }  // namespace
@@ -50,15 +79,25 @@
 }
 
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a send to a closed peer
-// into an error return instead of SIGPIPE. A failed ASSERT returns from this method only, not from
-// the calling test.
+// into an error return instead of SIGPIPE. The deadline starts anew whenever the socket takes more
+// bytes, so a slow line passes and only one that has stopped reading fails. A failed ASSERT returns
+// from this method only, not from the calling test.
 void LoopbackPeer::Send(const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(IsOpen());
     size_t sent = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (sent < bytes.size()) {
-        const ssize_t result = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        ASSERT_GT(result, 0) << "send to the line failed, errno " << errno;
-        sent += static_cast<size_t>(result);
+        const ssize_t result = SendNow(fd_, bytes.data() + sent, bytes.size() - sent);
+        ASSERT_GE(result, 0) << "send to the line failed, errno " << errno;
+        if (result > 0) {
+            sent += static_cast<size_t>(result);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        const auto left = TimeLeft(deadline);
+        ASSERT_TRUE(left.count() > 0 && WaitFor(fd_, POLLOUT, left))
+            << "the line took " << sent << " of " << bytes.size() << " bytes, then no more within "
+            << kSendStall.count() << " ms";
     }
 }
 
@@ -67,10 +106,9 @@
 // is still missing, so extra bytes stay queued for the next call.
 std::vector<uint8_t> LoopbackPeer::Receive(size_t count, std::chrono::milliseconds limit) {
     std::vector<uint8_t> bytes;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     while (IsOpen() && bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0 || !WaitFor(fd_, POLLIN, left)) break;
         uint8_t chunk[4096];
         const ssize_t got = recv(fd_, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
